The level benchmark reports how many frames each level simulates per CPU-second, which is an average. A level in which a few frames take far longer than the rest can still show a good figure, so a hitch that would miss the 1/60 s frame goes unnoticed.

Please add a benchmark named BM_AutopilotFrameTimes that plays the same levels and gives, for each level, the median, 99th percentile and worst CPU time of a single frame in microseconds, with the scene-load frame left out. BM_AutopilotPlaysLevels must keep its name and its figures, and must not pay for the extra clock reads.

The benchmark describes its speed figure as simulated frames per CPU-second for each level's scene. That is a total divided by a total, so it says how much work a level costs but not how the work is spread over its frames. The game runs at a fixed frame time of 1/60 s, about 16.7 ms, and a player notices the single frame that exceeds it. Nothing in LevelFigures can show such a frame, because its timing members are sums and the only worst case it keeps is quietWorst, which counts allocations.

The cause is deliberate. The loop reads the CPU clock around game.Frame only when SceneLoadPending is true, and otherwise only at a level's boundaries. The comment there explains why: a read costs a system call, which is a good part of a frame. Timing every frame in the existing benchmark would therefore lower the very throughput it measures, and its numbers would no longer compare with earlier ones.

So I want two benchmarks over one playthrough. The body becomes PlayLevels with a frameTimes argument, and BM_AutopilotPlaysLevels calls it with false, which keeps its name, its two iterations and its clock reads. BM_AutopilotFrameTimes calls it with true. A benchmark argument through state.range would be shorter, but it would change the name under which the existing benchmark is reported. An environment variable would be harder to discover than a name that the benchmark filter can select.

In the loop, the load-only condition widens to clocked, which is true when frameTimes is set or a load is pending. With frameTimes false it has the same value as the present loading flag, so the load frame gets the same two reads and f.load the same time. With frameTimes true, each frame that is not a level's load frame appends its CPU time to the level's times. The append comes after allocated has been computed, and the next frame takes a fresh snapshot of gAllocations, so growth of that vector does not enter the allocation counts. It also lies outside the two clock reads, so it does not enter a frame's time either.

A worst value alone is fragile, since one cold cache can produce it, so I report it beside the median and the 99th percentile. Take a level of 1000 frames, 999 of them at 8 us and one at 20 ms. Today it takes about 28 ms of CPU and shows roughly 35,700 frames per CPU-second, which looks healthy although one frame misses the 16.7 ms limit. The new figures for it are a median of 8, a 99th percentile of 8 and a worst of 20000, so the single hitch stands out.

Now take 980 frames at 8 us and 20 at 400 us. The average gives about 63,000 frames per CPU-second, better than the first level, and again says nothing of the slow group. With 1000 sorted times, last is 999 and the 99th percentile reads index 989, which falls among the slow frames. The result is a median of 8, a 99th percentile of 400 and a worst of 400, which points to a recurring cost and not to one accident.

The indices stay in range for short levels: with one frame, last is 0 and all three figures are that frame. A level without timed frames is skipped, since there is nothing to index. In this mode the throughput and allocation counters are left out, because the throughput would include the cost of the clock reads and would invite a wrong comparison under a familiar name. Each frame time still contains roughly the cost of one clock read, which matters little for hitches but makes the median slightly high. I state that in the comment above the new benchmark.

The comment about the clock has to be qualified, because it describes only the mode without frame times. A check of this work should confirm that BM_AutopilotPlaysLevels still lists the same counters, that BM_AutopilotFrameTimes lists three per level, and that for each level the median does not exceed the 99th percentile, nor the 99th percentile the worst. The times themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,12 @@
 // The whole game played headless by the autopilot, levels 1 to 6 from a fresh store, at the
 // game's fixed frame time of 1/60 s: simulated frames per CPU-second for each level's scene,
-// and the heap allocations of the frames in which no object was spawned or destroyed.
+// and the heap allocations of the frames in which no object was spawned or destroyed. A second
+// benchmark gives the CPU time of single frames instead: each level's median, 99th percentile
+// and worst.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,28 @@
   long quietAllocations = 0;       // heap allocations in those frames
   long quietWorst = 0;             // the most in one of them
   long quietPilotAllocations = 0;  // the autopilot's share
+  std::vector<double> times;       // CPU seconds of each frame but the load frame, when asked for
 };
+
+// Each level's frame times in microseconds, its load frame left out. Sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<LevelFigures>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::vector<double>& times = levels[i].times;
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    const std::string name = "L" + std::to_string(i + 1) + "_" + levels[i].scene;
+    state.counters[name + "_median_frame_us"] = times[last / 2] * 1e6;
+    state.counters[name + "_p99_frame_us"] = times[last * 99 / 100] * 1e6;
+    state.counters[name + "_worst_frame_us"] = times[last] * 1e6;
+  }
+}
 
 // One iteration plays levels 1 to 6 in a row, as a new player would. The figures are those of the
 // last iteration: the first one warms the process up (its first level ran 100k to 175k frames
-// per CPU-second from run to run, the later ones within a few per cent).
-void BM_AutopilotPlaysLevels(benchmark::State& state) {
+// per CPU-second from run to run, the later ones within a few per cent). With `frameTimes` every
+// frame is timed by itself and only the frame times are reported.
+void PlayLevels(benchmark::State& state, bool frameTimes) {
   for (auto _ : state) {
     GameOptions options;
     options.persistent = false;
@@ -88,8 +107,8 @@
     game.onSceneLoaded.push_back([&loads](Scene& scene) {
       if (scene.Name() != "boot") ++loads;
     });
-    // The CPU clock is read only where a level's frames begin and end: reading it costs a
-    // system call, a good part of a frame.
+    // Without `frameTimes` the CPU clock is read only where a level's frames begin and end and
+    // around a scene load: reading it costs a system call, a good part of a frame.
     std::vector<LevelFigures> levels(kLevels);
     int timed = -1;  // the level whose frames the clock is counting
     double timedSince = CpuSeconds();
@@ -100,10 +119,10 @@
       const uint64_t made = before ? before->ObjectsMade() : 0;
       const long allocations = gAllocations.load(std::memory_order_relaxed);
       const long pilotBefore = pilotAllocations;
-      const bool loading = game.SceneLoadPending();
-      const double loadStart = loading ? CpuSeconds() : 0.0;
+      const bool clocked = frameTimes || game.SceneLoadPending();
+      const double frameStart = clocked ? CpuSeconds() : 0.0;
       game.Frame(kFrame);
-      const double loadCpu = loading ? CpuSeconds() - loadStart : 0.0;
+      const double frameCpu = clocked ? CpuSeconds() - frameStart : 0.0;
       const long allocated = gAllocations.load(std::memory_order_relaxed) - allocations;
       Scene* after = game.ActiveScene();
       const int level = loads - 1;
@@ -118,10 +137,11 @@
       LevelFigures& f = levels[static_cast<size_t>(level)];
       f.scene = after->Name();
       if (loads != loadsBefore) {  // the load frame: building the scene, timed apart
-        f.load += loadCpu;
+        f.load += frameCpu;
         continue;
       }
       ++f.frames;
+      if (frameTimes) f.times.push_back(frameCpu);
       if (loads == loadsBefore && before == after && after->ObjectCount() == objects &&
           after->ObjectsMade() == made) {
         ++f.quietFrames;
@@ -136,6 +156,10 @@
     if (pilot.Failed()) {
       state.SkipWithError(pilot.Failure().c_str());
       return;
+    }
+    if (frameTimes) {  // the clock reads would spoil the frames per CPU-second
+      ReportFrameTimes(state, levels);
+      continue;
     }
     long frames = 0, quiet = 0, quietAllocations = 0, quietPilot = 0;
     double cpu = 0.0;
@@ -164,7 +188,17 @@
         frames > 0 ? static_cast<double>(quiet) / frames : 0.0;
   }
 }
+
+void BM_AutopilotPlaysLevels(benchmark::State& state) {
+  PlayLevels(state, false);
+}
 BENCHMARK(BM_AutopilotPlaysLevels)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Finds the hitches that an average hides. Each time includes about one read of the CPU clock.
+void BM_AutopilotFrameTimes(benchmark::State& state) {
+  PlayLevels(state, true);
+}
+BENCHMARK(BM_AutopilotFrameTimes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hw
